The two ThreadsEnd tests, for a file read in blocks and for a pipe left open, each carry their own copy of the same procedure. Each one sets up the memory, notes the process's threads, writes out the text, counts on 1 to 16 threads and makes the same two checks after each run. The number of values is also passed separately from the sample it belongs to. A change to the check must be made twice, and the copies can drift apart. State the shared parts once, so that each test shows only what is particular to its input. Keep the checks, failure messages, test names and inputs as they are.

FileReadInBlocksLeavesNoThread and PipeLeftOpenLeavesNoThread ask the same question of two kinds of stream: after a run has returned, does the process have the threads it had before, and is the count right? What differs is how the stream is made. The file test needs a temporary file, a read at an offset and a size. The pipe test needs a fresh pipe for each run, with its write end still open. Everything else in the two bodies is the same procedure written twice.

The repeated part is easy to list. Both bodies declare a Memory, take `before` from `tasks()`, loop `threads` from 1 to 16, call `count_on` with `kN` and the memory, compare `tasks_after_run(before)` with `before`, and compare `counted.count` with `input.count`. Both comparisons append the number of threads to the failure message. Both bodies also write the whole text to a descriptor with the same assertion on the result of `::write`. If someone tightens one copy and forgets the other, nothing points that out.

There is a smaller awkwardness around `kN`. Each test passes it to `sample`, which builds the text and the expected count from it, and then passes it again to `count_on` so that the workspace gets the right number of values. These two uses must agree, but only the shared constant ties them together. The sample already knows how many values it holds, so it should carry that number. Then `kN` has no second use, and the number can stand directly in the call of `sample`.

I make ThreadsEnd a GoogleTest fixture. It owns the Memory and the number of threads at the start, and it has one member function that does a run and makes both checks. The tests become TEST_F with the same suite and test names, so a filter that selects them today still works. Both have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

`count_on` has no purpose of its own after that. It fills in RunOptions and calls `count_input`, and its only callers are the two loops. I fold it into the new member function `expect_no_thread_left`, with the same scan, count kernel, thread number and block size of 4096. Keeping it as a separate layer would only leave one more function that passes the same arguments on.

The number of threads to compare with needs some care. It would be tempting to call `tasks()` at the start of every checked run, which would make the function self-contained. Today the number is taken once, before the loop, and every later run is held to it. A fresh baseline for each run would accept a thread left behind by the previous run as normal. I therefore keep a single measurement, in `before_`, which is initialised when the fixture is constructed.

An example shows the difference. Suppose the process starts with 1 thread, and only the run on 3 threads leaves one behind that never ends. With the present lines `before` is 1, the run on 3 threads sees 2, and the runs from 3 to 16 threads all fail. With `before_` in the fixture, the same 14 runs fail with the same message suffixes. With a baseline taken for each run, only the run on 3 threads would fail, because the next one would start from 2.

GoogleTest constructs a new fixture object for each test, so the file test and the pipe test still measure separately and still have separate buffers. The measurement now comes slightly earlier, before the sample is built and before the file is created. Neither building a string nor calling `mkstemp` starts a thread, so the value is the same. `memory_` is declared before `before_`, so the buffers still exist by the time the threads are listed.

I considered moving the loop into the shared code as well, with a callable that opens the stream for each run. The pipe test needs `pipe` and a write before each run and two closes after it, while the file test needs only `lseek`. That would mean two callables, and an ASSERT inside a callable returns only from the callable, so the loop would have to check for failure itself. A visible loop in each test is simpler. Only its upper bound is shared, as `kMostThreadsTried`, which avoids the name `kMostThreads` that the program already uses for its own limit of 1024.

The order within a pipe run matters. The purpose of that test is that a thread may be blocked in a read while the writer still holds the pipe open. If the descriptors were closed before the threads were counted, such a thread could see the end of the input and finish by itself, and the test would prove less. `expect_no_thread_left` makes both checks before it returns, and the two `close` calls stay after it, so the pipe is still open when the threads are counted.

Writing the text becomes `write_text`, which takes a descriptor and a string and asserts that `::write` took all of it. An ASSERT in a helper ends only the helper, so a plain call would let the test go on with a truncated input. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper keeps ASSERT_EQ instead of returning a bool, so a short write still reports both sizes.

The file test also builds its InputStream again for every number of threads, although nothing in it depends on that number. `count_input` takes the stream by const reference, so one object made before the loop serves all 16 runs. The `lseek` has to stay inside the loop, because `read` moves the file's shared position and each run must start from 0. I also declare `fd` without const. The context of an InputStream is a `void*`, and the present code needs a `const_cast` only because of that const.

The inputs stay the same. For the pipe, `sample(5'000, 500)` starts with the 9 bytes `5000 500` and a newline. The values run through 0 to 99 evenly, so they take 2.9 bytes each with their separators, which makes 14,509 bytes in all. That fits in the usual 64 KiB pipe buffer, so the write does not block with no reader running. Under the present lines the run gets 5,000 from `kN`. Under the new lines it gets the same 5,000 from `input.n`, and the expected count still comes from `finish_count` with `count_plain`.

No new test case is needed, because the two tests are themselves what is being simplified. What has to hold is that each of them still makes 16 runs, with a thread check and a count check after every run, and that each failure still names the number of threads. The remaining risk is a check that silently no longer runs. With both expectations in one function that each loop calls unconditionally, that is easier to rule out by reading than it is with two copies.

@@ -95,6 +95,12 @@
   return count;
 }
 
+// Writes the whole of `text` to `fd`, which takes it in one write.
+void write_text(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+}
+
 std::ptrdiff_t read_fd(void* context, char* buffer, std::size_t size) {
   return ::read(*static_cast<const int*>(context), buffer, size);
 }
@@ -105,9 +111,11 @@
                  static_cast<off_t>(offset));
 }
 
-// n values of 0 to 99, and the count of windows summing to at most m.
+// An input of n values of 0 to 99, and the count of windows summing to at
+// most m.
 struct Sample {
   std::string text;
+  std::size_t n;
   std::int32_t count;
 };
 
@@ -121,7 +129,7 @@
   WindowState state;
   const std::int32_t count =
       finish_count(state, count_plain, values.data(), n, n, m);
-  return {text, count};
+  return {text, n, count};
 }
 
 struct Memory {
@@ -138,57 +146,65 @@
   }
 };
 
-Counted count_on(const InputStream& input, int threads, std::size_t n,
-                 Memory& memory) {
-  const RunOptions options{.scan = scans().best().fn,
-                           .count = count_kernels().best().fn,
-                           .threads = threads,
-                           .block_size = 4096};
-  return count_input(input, options, memory.workspace(n));
-}
-
-TEST(ThreadsEnd, FileReadInBlocksLeavesNoThread) {
-  constexpr std::size_t kN = 100'000;
-  const Sample input = sample(kN, 500);
+// Each test makes a stream of its own kind; what a run must leave behind is
+// checked here.
+class ThreadsEnd : public testing::Test {
+ protected:
+  // Each test runs on 1 to this many threads.
+  static constexpr int kMostThreadsTried = 16;
+
+  // Counts `input`, which `stream` gives, on `threads` threads, and expects
+  // the threads that the process had when the test began, and the right
+  // count.
+  void expect_no_thread_left(const InputStream& stream, const Sample& input,
+                             int threads) {
+    const RunOptions options{.scan = scans().best().fn,
+                             .count = count_kernels().best().fn,
+                             .threads = threads,
+                             .block_size = 4096};
+    const Counted counted =
+        count_input(stream, options, memory_.workspace(input.n));
+    EXPECT_EQ(tasks_after_run(before_), before_) << threads << " threads";
+    EXPECT_EQ(counted.count, input.count) << threads << " threads";
+  }
+
+ private:
+  Memory memory_;
+  // Taken once for all of a test's runs, so that a thread left by one of them
+  // is not taken for the process's own in the next.
+  const int before_ = tasks();
+};
+
+TEST_F(ThreadsEnd, FileReadInBlocksLeavesNoThread) {
+  const Sample input = sample(100'000, 500);
   char path[] = "/tmp/windowcount_threads_XXXXXX";
-  const int fd = mkstemp(path);
+  int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   unlink(path);
-  ASSERT_EQ(::write(fd, input.text.data(), input.text.size()),
-            static_cast<ssize_t>(input.text.size()));
-  Memory memory;
-  const int before = tasks();
-  for (int threads = 1; threads <= 16; ++threads) {
+  ASSERT_NO_FATAL_FAILURE(write_text(fd, input.text));
+  const InputStream file{
+      .read = read_fd,
+      .context = &fd,
+      .read_at = read_fd_at,
+      .size = static_cast<std::int64_t>(input.text.size())};
+  for (int threads = 1; threads <= kMostThreadsTried; ++threads) {
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    const InputStream file{
-        .read = read_fd,
-        .context = const_cast<int*>(&fd),
-        .read_at = read_fd_at,
-        .size = static_cast<std::int64_t>(input.text.size())};
-    const Counted counted = count_on(file, threads, kN, memory);
-    EXPECT_EQ(tasks_after_run(before), before) << threads << " threads";
-    EXPECT_EQ(counted.count, input.count) << threads << " threads";
+    expect_no_thread_left(file, input, threads);
   }
   close(fd);
 }
 
 // The writer keeps the pipe open after the input: a thread reading ahead is
 // blocked in a read that only its owner can end.
-TEST(ThreadsEnd, PipeLeftOpenLeavesNoThread) {
-  constexpr std::size_t kN = 5'000;  // its text fits in the pipe's buffer
-  const Sample input = sample(kN, 500);
-  Memory memory;
-  const int before = tasks();
-  for (int threads = 1; threads <= 16; ++threads) {
+TEST_F(ThreadsEnd, PipeLeftOpenLeavesNoThread) {
+  const Sample input = sample(5'000, 500);  // fits in the pipe's buffer
+  for (int threads = 1; threads <= kMostThreadsTried; ++threads) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], input.text.data(), input.text.size()),
-              static_cast<ssize_t>(input.text.size()));
+    ASSERT_NO_FATAL_FAILURE(write_text(ends[1], input.text));
     const InputStream pipe_input{
         .read = read_fd, .context = &ends[0], .reads_return = false};
-    const Counted counted = count_on(pipe_input, threads, kN, memory);
-    EXPECT_EQ(tasks_after_run(before), before) << threads << " threads";
-    EXPECT_EQ(counted.count, input.count) << threads << " threads";
+    expect_no_thread_left(pipe_input, input, threads);
     close(ends[0]);
     close(ends[1]);
   }
